The operation lock test for the cast hub checks only the sequence in which eight operations get in. A lock that admitted several operations at once could still pass, although its comment says otherwise. No test covers an operation whose wait for the hub is cancelled, either.

The tests should fail when a waiting operation gets in while the hub is held, or when two waiting operations hold it together. They should also pin down that a cancelled wait ends with nothing held, keeps the remaining operations in order and leaves the hub usable. Select, control and play rely on this to act on receivers one at a time.

The arrival-order test takes the hub in an outer coroutine, spawns eight operations that queue behind it, and compares the recorded numbers with 0 to 7. Each operation pushes its number as soon as `lock_cast_hub` returns, and then gives way through `yield_once` while its guard is alive. The comment there says that the next waiter would get in early if the lock did not keep it out. That is true of the schedule, but nothing in the test notices it.

The cause is that `order` records entry and nothing else. Entry order and mutual exclusion are separate properties, and the operations are started one after another with a `yield_once` between them. They therefore reach the lock in the order 0 to 7 whatever the lock does afterwards. A lock that excludes nobody still produces the expected vector.

Take a broken lock that returns at once for every caller. Operation 0 starts, pushes 0 and gives way, then the loop starts operation 1, which pushes 1, and so on. Under the present lines `order` ends as 0, 1, 2, 3, 4, 5, 6, 7 and the test passes, even though `first` is alive the whole time. With a check inside the outer coroutine, after the loop and before `first` goes away, the list of entered operations is not empty at that point, so the test fails.

A second kind of breakage needs a different check. Suppose the lock holds everybody back while `first` is alive, but wakes all eight waiters in line order when it is released. The sequence is again 0 to 7, and the check before the release passes as well. Here operation 0 enters and gives way, and operation 1 enters before operation 0 has resumed. A count of the operations currently inside reaches 2 at that moment, and I can record that as an overlap.

I want both checks, because neither covers the other. With a lock that never excludes, the steps of the loop may happen to interleave so that each operation leaves before the next one enters, and then the overlap record alone could stay clean. The emptiness check catches that case, and the overlap record catches the one where everybody is released together. With a correct lock, the entered list is empty before the release, ends as 0 to 7, and no overlap is recorded.

The other gap is cancellation. The hub's contract says that a cancelled wait gives an empty guard and that the caller holds nothing and must stop. It also provides `lock_wait_cancelled` as the error such an operation ends with. This matters to a caller that continues without looking at its guard: it would act on a receiver while another operation is doing the same. The existing inner coroutine does not look at its guard either, so it could not tell a cancelled wait from a successful one.

Both tests need the same kind of operation: wait, stop if the guard is empty, otherwise record the entry, give way while holding the guard, and leave. I put that into one coroutine, `run_operation`, and collect what happens in a small `OperationLog`. Repeating the nested lambda would also work, but the counting would then exist in several copies. The hub and the log are passed by reference, which is safe because both belong to the test body and `io.run()` finishes the coroutines before that body ends.

For cancelling, the comment on the mutex's `lock()` gives `lock() || timer` as its example. I prefer a `cancellation_signal` bound to the spawned operation. A timer brings real time into tests that depend on a repeatable order of steps, and the `||` operator yields the winner's result, while I need to see what the losing wait returned. With the signal, the test chooses the exact moment and the operation itself records the empty guard.

The cancelled operation should be the middle one of three. If it were the last, a line cut off behind the cancelled entry would go unnoticed, and if it were the only one, there would be nobody left to serve. With 0, 1 and 2 waiting and 1 cancelled, the expected outcome is that 1 is recorded as cancelled and that 0 and then 2 enter. While `first` is alive, the lock must still refuse `try_lock` after the cancellation, since giving up a wait must not release somebody else's hold.

I do not want to assert how many turns of the queue the cancelled wait needs before it resumes. That depends on how the mutex delivers the cancellation, and the contract only says what the result is. So the cancelled list is compared after `io.run()` returns. The emission uses `cancellation_type::terminal`, which a coroutine started with `co_spawn` accepts by default. After it the operation must not await anything again, because Asio would then throw, so `run_operation` returns directly once it sees the empty guard.

All three operations and the outer coroutine are detached, so an exception in any of them would disappear silently. The final comparisons cover that. If the cancelled wait threw instead of returning, the cancelled list would stay empty and the comparison with 1 would fail. If the outer coroutine stopped early, operations would be missing from the entered list.

At the end of the new test I take the lock once more with `try_lock`, which succeeds only if no cancelled waiter is left as a phantom owner. I also compare `lock_wait_cancelled` with the protocol error whose text is "cast operation lock: wait cancelled", because that is the documented ending of such an operation. The introductory comment counts the coroutine tests as two, so it has to say three. No product code changes, and the comparison with 0 to 7 stays in place.

@@ -1,11 +1,13 @@
 /*
  * Checks what the cast hub shares between operations: the device table, the cast state with its
  * snapshots, and the lock that puts operations in line. The first two tests call a hub directly.
- * The other two run coroutines on a single-threaded io_context, where a coroutine gives way only
+ * The other three run coroutines on a single-threaded io_context, where a coroutine gives way only
  * at a co_await and the order of steps is therefore repeatable.
  */
 #include "cast/hub.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,6 +32,30 @@
 // already waiting there run first.
 asio::awaitable<void> yield_once() {
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// What the operations of one test did with the hub.
+struct OperationLog {
+    std::vector<int> entered;   // the operations that got the hub, in that order
+    std::vector<int> cancelled; // the operations whose wait gave an empty guard
+    int inside = 0;             // how many operations hold the hub right now
+    bool overlapped = false;    // whether two of them ever held it together
+};
+
+// One operation on the hub: waits for its turn, notes it and holds the hub across a suspension.
+asio::awaitable<void> run_operation(cast::CastHub& hub, OperationLog& log, int number) {
+    auto guard = co_await cast::lock_cast_hub(hub);
+    if (!guard) {
+        log.cancelled.push_back(number);
+        co_return;
+    }
+    log.entered.push_back(number);
+    ++log.inside;
+    log.overlapped = log.overlapped || log.inside > 1;
+    // Gives way while still holding the guard, so the next waiter would get in early, and be
+    // counted beside this one, if the lock did not keep it out.
+    co_await yield_once();
+    --log.inside;
 }
 
 } // namespace
@@ -91,7 +117,7 @@
 TEST(CastHub, OperationsTakeTheHubInArrivalOrder) {
     asio::io_context io;
     cast::CastHub hub;
-    std::vector<int> order;
+    OperationLog log;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -100,20 +126,48 @@
             auto first = co_await cast::lock_cast_hub(hub);
             auto ex = co_await asio::this_coro::executor;
             for (int i = 0; i < 8; ++i) {
-                asio::co_spawn(
-                    ex,
-                    [&, i]() -> asio::awaitable<void> {
-                        auto guard = co_await cast::lock_cast_hub(hub);
-                        order.push_back(i);
-                        // Gives way while still holding the guard, so the next waiter would get in
-                        // early if the lock did not keep it out.
-                        co_await yield_once();
-                    },
-                    asio::detached);
+                asio::co_spawn(ex, run_operation(hub, log, i), asio::detached);
                 co_await yield_once(); // waiter i queues before waiter i + 1 starts
             }
+            // `first` still holds the hub, so nobody may have got in yet.
+            EXPECT_TRUE(log.entered.empty());
         },
         asio::detached);
     io.run();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(log.entered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(log.cancelled.empty());
+    EXPECT_FALSE(log.overlapped);
 }
+
+TEST(CastHub, ACancelledWaitLeavesTheLineHoldingNothing) {
+    asio::io_context io;
+    cast::CastHub hub;
+    OperationLog log;
+    asio::cancellation_signal cancel_middle;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto first = co_await cast::lock_cast_hub(hub);
+            auto ex = co_await asio::this_coro::executor;
+            asio::co_spawn(ex, run_operation(hub, log, 0), asio::detached);
+            co_await yield_once();
+            asio::co_spawn(ex, run_operation(hub, log, 1),
+                           asio::bind_cancellation_slot(cancel_middle.slot(), asio::detached));
+            co_await yield_once();
+            asio::co_spawn(ex, run_operation(hub, log, 2), asio::detached);
+            co_await yield_once();
+            // All three are in line; the middle one gives up, which must not free the hub.
+            cancel_middle.emit(asio::cancellation_type::terminal);
+            EXPECT_FALSE(hub.operation_lock.try_lock().owns_lock());
+            EXPECT_TRUE(log.entered.empty());
+        },
+        asio::detached);
+    io.run();
+    EXPECT_EQ(log.cancelled, (std::vector<int>{1}));
+    EXPECT_EQ(log.entered, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(log.overlapped);
+    EXPECT_TRUE(hub.operation_lock.try_lock().owns_lock());
+    // The error that such an operation ends with.
+    EXPECT_EQ(cast::lock_wait_cancelled(),
+              cast::CastError::protocol("cast operation lock: wait cancelled"));
+}
